The read-back test for fixdats gives its games no MD5 or SHA-1 values and no file without a date. A reader or writer that loses these in the XML format would therefore still pass it. Please have the test show that an XML fixdat brings back the hashes of the right files and the missing date, and that our own format brings back no hashes.

The games in this test come from calls to file that pass a name, a size, a CRC and a date, and the entries for Alpha and Beta stop after their file lists. MissingGame::hashes is therefore empty for both games, and no file carries kUndatedFileFlag. The last check for each format looks at the statusBits of game 0, which says nothing about hashes or absent dates. A fixdat exists so that peers, and we ourselves, can search with it, so what the XML format promises to carry should survive our own reader too.

I extend the existing data instead of writing a separate test. The loop already runs over fix.dat and fix.XML, so the same games can show both what XML keeps and what our format cannot hold. Checking only the written text would not be enough, because correct attributes could still be ignored or attached to the wrong file on reading. Catalogue::fileHashes and the reader flag in FileRecord::flags show what actually arrives in the catalogue.

Alpha gets a third file, NODATE.BIN, with kUndatedFileFlag set and the date value 0x00210000, which stands for 1980/01/01. I expect the reader to use that same value as its default for a missing date, because kUndatedFileFlag is documented as marking a dosDateTime that is only the default. The hashes are arranged on purpose. File 0 has MD5 and SHA-1, file 1 has neither, and file 2 has only a SHA-1. If the values slipped by one index, or if a lone SHA-1 were dropped, a check would fail. Beta still has no hashes, so its file must come back with none.

Take README.TXT and NODATE.BIN in fix.XML. Today the test gives README.TXT no hashes and has no NODATE.BIN at all, so a reader that ignored the sha1 attribute would go unnoticed here. With the new data, README.TXT must have empty md5 and sha1 and a clear undated bit. NODATE.BIN must have an empty md5, the SHA-1 starting with 89abcdef, and the bit 0x10000 set. For fix.dat the same games must leave hasFileHashes false, because that format has no place for hashes.

I compare the undated bit only for Alpha in the XML case. Our format always writes a date, so the flag cannot be expected to survive there, and I leave its value after such a load unchecked. I mask the flags with kUndatedFileFlag, so the check concerns the reader's bit and not any verdict bits. README.TXT keeps its date 0x2198BC00, which is the marker date, so the statusBits check on game 0 still holds with the third file beside it. The per-file checks print the index on failure, which tells directly which of the three arrangements broke.

@@ -33,9 +33,15 @@
     DatHeader header;
     header.name = u"Set <1> & more"_s;
     header.description = u"Missing"_s;
+    FileRecord undated = file(u"NODATE.BIN"_s, 3, 0xabc, 0x00210000);
+    undated.flags = kUndatedFileFlag;
+    // The file between these two has no hashes, so a value at the wrong index shows.
+    const FileHashes bothHashes{"0123456789abcdef0123456789abcdef", "da39a3ee5e6b4b0d3255bfef95601890afd80709"};
+    const FileHashes sha1Only{QByteArray(), "89abcdef0123456789abcdef0123456789abcdef"};
     const std::vector<MissingGame> games = {
         {u"Alpha & \"Omega\".zip"_s,
-         {file(u"GAME\\A<1>.EXE"_s, 1000, 0x89abcdef, 0x1D844000), file(u"README.TXT"_s, 12, 1, 0x2198BC00)}},
+         {file(u"GAME\\A<1>.EXE"_s, 1000, 0x89abcdef, 0x1D844000), file(u"README.TXT"_s, 12, 1, 0x2198BC00), undated},
+         {bothHashes, {}, sha1Only}},
         {u"Beta.ZIP"_s, {file(u"B.DAT"_s, 0, 0, 0x00210000)}},
     };
     for (const QString &name : {u"fix.dat"_s, u"fix.XML"_s}) {
@@ -66,6 +72,21 @@
             }
         }
         EXPECT_EQ(catalogue.findGame(0)->statusBits, kMarkerStatusBit);
+
+        // Only XML has a place for hashes and can leave a date out.
+        const bool isXml = fixDatFormatFor(path) == DatFormat::Xml;
+        EXPECT_EQ(catalogue.hasFileHashes(), isXml) << name.toStdString();
+        if (isXml) {
+            const GameRecord *alpha = catalogue.findGame(0);
+            for (std::size_t i = 0; i < alpha->files.size(); ++i) {
+                EXPECT_EQ(alpha->files[i].flags & kUndatedFileFlag, games[0].files[i].flags) << i;
+                const FileHashes hashes = catalogue.fileHashes(0, qint32(i));
+                EXPECT_EQ(hashes.md5, games[0].hashes[i].md5) << i;
+                EXPECT_EQ(hashes.sha1, games[0].hashes[i].sha1) << i;
+            }
+            // Beta was given no hashes.
+            EXPECT_TRUE(catalogue.fileHashes(1, 0).isEmpty());
+        }
     }
 }
 
